Several collision tests expect that nothing happens: no job, no result callback, no event. Many of these checks would also hold if the pair of spheres had not gone through the narrow phase, or had been dropped for a different reason. The partner-mask, missed-result, refused-allocation, pass-on and empty-contact-set tests should show that the pair got as far as each test claims. Where a result is held back, they should also show that a comparable pair gets through. Otherwise a regression in the filter or in delivery could go unnoticed. Engine behaviour must not change.

The weakness is the same in several tests here. They assert an absence: zero jobs, an empty `results` vector, an empty event log. An absence has many possible causes, and the test means just one of them. I want each of these tests to show that the pair was really taken up, and to contrast the empty outcome with a close case that does produce something.

The partner-mask test is the clearest example. It puts `1u << 4` in one object's user id and category 4 on the other, runs `Collide`, and expects `Jobs(0)` to be 0, once in each direction. The closing pass then runs with the user ids cleared and expects one job. So the test compares a matching mask with no mask at all. A filter that drops a pair whenever either user id is nonzero would satisfy all of it.

What separates a mask test from a nonzero test is a mask that does not match. `SetCategory` stores `1 << (n & 31)`, so category 4 is the word 16 and category 5 is the word 32. With user id 16, category 4 gives 16 & 16, which is nonzero, and the pair is dropped. Category 5 gives 16 & 32, which is 0, and the pair must get its job. The present loop does not try that second input, while the new table expects 1 for it.

I also want a mask with more than one bit. With bits 4 and 5 set the user id is 48, and against category 5 the pair has to be dropped again. That rules out a filter that compares the two words for equality, because 48 is not 32. It also shows that the job for category 5 in the row before comes from the missing bit and not from something special about that category. Both directions go through the same three rows.

The comment after that loop is also wrong. It says both fields are back at 0, but `SetCategory(0)` stores bit 0, so the category word is 1 at that point. Just the user ids are really 0. The final expectation of one job still holds, because an empty partner mask cannot meet any category. I reword the comment so that nobody reads `SetCategory(0)` as a way to clear the word.

The test for misses and empty contact sets counts one job in each queue and then expects no results. Its comment says the jobs are queued and run, yet `jobCount` speaks for the queueing alone. Checking `executed` on both queues covers the running. Reading the records covers the outcome: `pair.result` has to be 0 and `hasContacts` has to be 0. The job counts become fatal checks, because record 0 of each queue is read right after them.

That test also lacks a contrast of its own. If `DeliverResults` delivered nothing at all, `results` would be empty just the same. So I take the two user words back one at a time. With `a_` at 0 and `b_` still at `kNoContacts`, exactly one output should arrive, with `pair.result` 1. With `a_` back at `kMiss` and `b_` at 0, exactly one should arrive again, this time a contact set with count 2. Clearing both words at once would be shorter, but it would not show that each result is held back independently of the other.

The refused-allocation test rests on an allocation order. It refuses the second allocation of the pass, which its comment describes as the queue's first records after the scratch array. `Collide` returns false both when the broad-phase pass fails and when a job cannot be queued, and `Jobs(0)` is 0 in both situations. If the pass ever made one more allocation, this test would quietly check the wrong failure and stay green.

A row-0 callback settles that question. Callbacks are asked before the job is queued, so one entry in `watcher_.seen` after the false return means the pass itself succeeded and the loss happened at the queue. I register the callback before calling `RefuseAllocation`, since the row may need memory of its own and must not use up the countdown. After the sphere is moved and `Collide` succeeds, `seen` should hold two entries. I considered refusing a different allocation number as a contrast, but that would tie the test even closer to the order.

For the event tests the natural place is the `Frame` helper. It runs `Collide` and delivers straight away, so a test that expects no event cannot tell a silent handler from a pair that had no job. An expectation between the two calls fixes this for every caller: one job when the spheres touch, none when they are 100 apart. The empty log then has to come from the delivery side. I keep it non-fatal, so the frame is still delivered and the caller's own checks still report.

The pass-on test expects two results with `CE_EVENT_PASS_ON` and none with flags 0. The zero is meant to say that the slot consumed both results, but nothing checks that the slot heard the pair. At threshold 0 the handler fires once, with n = 0, under either flags value. Comparing `Fired()` with a single 0 states that directly, next to the results count.

That stricter check exposes a dependency between the two rounds of the loop. The spheres are removed while still in contact, with the pair's state having reached n = 1. `Detach` is documented as clearing the words and dropping the slot's reference, and says nothing about pair states, so a record could probably survive into the second round. The count would then continue instead of starting at 0. Ending the contact with `Frame(false)` before the removal avoids relying on this. Without `CE_EVENT_REPORT_END` and with threshold 0, that end is not reported.

The test for a contact set without contacts says both kinds of job run and come back empty. I check that the pair was offered once and that both records hold empty outputs. Reading them after delivery is fine, since records stay valid until the next `Collide`. Then `a_` gets user word 0 and another touching frame follows. The push-out now hits while the contact set stays empty, so `Fired()` should be a single 0. The results vector stays empty there, because the slot has no pass-on flag.

I leave one contrast out on purpose: a contact set with contacts as the sole hit reaching an event slot. It is probably handled like a push-out result, but I would first have to check how a slot counts contact sets. Everything else relies on the documented category rule, on results the fakes decide, and on moving a sphere so that its pair is taken up again. No existing expectation becomes weaker, and the engine itself is untouched.

@@ -129,25 +129,38 @@
 
 TEST_F(NarrowPhaseTest, PairWithPartnerMaskAgainstCategoryNeverGetsAJob) {
   struct Case {
-    bool userOnA;  // which object carries user bit 4; the other has category bit 4
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
+    bool userOnA;  // which object carries the user bits; the other has the category
+    uint32_t userBits;
+    uint32_t category;  // a bit number
+    int32_t jobs;
+  };
+  // The user id is a bit mask while the category is a bit number: 1 << 4 on one object meets
+  // category 4 on the other. Both directions are tried because either one must block the pair.
+  // Category 5 does not meet that mask and has to get its job; without it the zeros would also
+  // fit a filter that drops every pair with a user id. With bit 5 in the mask too it is dropped.
+  const Case cases[] = {
+      {true, 1u << 4, 4, 0},
+      {true, 1u << 4, 5, 1},
+      {true, (1u << 4) | (1u << 5), 5, 0},
+      {false, 1u << 4, 4, 0},
+      {false, 1u << 4, 5, 1},
+      {false, (1u << 4) | (1u << 5), 5, 0},
+  };
+  for (const Case& c : cases) {
     S_CE_OBJECT* user = c.userOnA ? a_ : b_;
     S_CE_OBJECT* other = c.userOnA ? b_ : a_;
-    // The user id is a bit mask while the category is a bit number: 1 << 4 on one object meets
-    // category 4 on the other. Both directions are tried because either one must block the pair.
-    user->SetUserId(1u << 4);
-    other->SetCategory(4);
+    user->SetUserId(c.userBits);
+    other->SetCategory(c.category);
     ASSERT_TRUE(world_->Collide());
-    EXPECT_EQ(Jobs(0), 0) << c.userOnA;
+    EXPECT_EQ(Jobs(0), c.jobs) << c.userOnA << " " << c.userBits << " " << c.category;
     user->SetUserId(0);
     other->SetUserId(0);
     user->SetCategory(0);
     other->SetCategory(0);
     a_->SetShapeCenter(&a_->data.sphere.centre);  // moved again for the next pass
   }
-  // With both fields back at 0 the same pair gets its job, so the masks alone were what kept it
-  // out above.
+  // With both user ids back at 0 the same pair gets its job, so the masks alone were what kept it
+  // out above. The categories are not 0 here: SetCategory(0) stores bit 0.
   ASSERT_TRUE(world_->Collide());
   EXPECT_EQ(Jobs(0), 1);
 }
@@ -291,10 +304,32 @@
   ASSERT_TRUE(world_->SetGroupCallback(0, 0, hxgl::CE_GROUP_BOTH, &pairFunctor_));
   ASSERT_TRUE(world_->SetGroupCallback(1, 0, hxgl::CE_GROUP_BOTH, &resultFunctor_));
   ASSERT_TRUE(world_->Collide());
-  EXPECT_EQ(Jobs(0), 1);
-  EXPECT_EQ(Jobs(1), 1);
+  // Fatal checks, because record 0 of each queue is read below.
+  ASSERT_EQ(Jobs(0), 1);
+  ASSERT_EQ(Jobs(1), 1);
+  EXPECT_EQ(world_->queues[0].executed, 1);
+  EXPECT_EQ(world_->queues[1].executed, 1);
+  EXPECT_EQ(world_->queues[0].records[0].output.pair.result, 0);
+  EXPECT_EQ(world_->queues[1].records[0].output.contacts.hasContacts, 0);
   world_->DeliverResults();
   EXPECT_TRUE(watcher_.results.empty());
+  // Taking back one word at a time lets that job's result through and no other, so the callback
+  // was able to hear the pair above. First the push-out hits and the contact set stays empty.
+  a_->SetUserWord(0);
+  a_->SetShapeCenter(&a_->data.sphere.centre);
+  ASSERT_TRUE(world_->Collide());
+  world_->DeliverResults();
+  ASSERT_EQ(watcher_.outputs.size(), 1u);
+  EXPECT_EQ(watcher_.outputs[0].pair.result, 1);
+  // Then the push-out misses again and the contact set is filled.
+  watcher_.outputs.clear();
+  a_->SetUserWord(kMiss);
+  b_->SetUserWord(0);
+  a_->SetShapeCenter(&a_->data.sphere.centre);
+  ASSERT_TRUE(world_->Collide());
+  world_->DeliverResults();
+  ASSERT_EQ(watcher_.outputs.size(), 1u);
+  EXPECT_EQ(watcher_.outputs[0].contacts.count, 2);
 }
 
 TEST_F(NarrowPhaseTest, QueuesGrowFromTheLargerQueueWordThenInItsSteps) {
@@ -379,14 +414,20 @@
 }
 
 TEST_F(NarrowPhaseTest, AnUnqueueableJobMakesCollideFalse) {
+  // Collide is also false when the broad-phase pass itself fails. The watcher tells the two apart:
+  // it hears the pair only once the pass has succeeded. It is registered before the refusal is
+  // set, so that the row's own allocation is not counted.
+  ASSERT_TRUE(world_->SetGroupCallback(0, 0, hxgl::CE_GROUP_BOTH, &pairFunctor_));
   // The pass's scratch array, then the queue's first records.
   allocator_.RefuseAllocation(2);
   EXPECT_FALSE(world_->Collide());
+  EXPECT_EQ(watcher_.seen.size(), 1u);
   EXPECT_EQ(Jobs(0), 0);
   // The failed pass lost the pair's job, so the sphere is moved to have the pair offered again.
   // The world must be usable after the failure.
   a_->SetShapeCenter(&a_->data.sphere.centre);
   EXPECT_TRUE(world_->Collide());
+  EXPECT_EQ(watcher_.seen.size(), 2u);
   EXPECT_EQ(Jobs(0), 1);
 }
 
@@ -423,6 +464,8 @@
     b_->SetShapeCenter(&at);
     a_->SetShapeCenter(&a_->data.sphere.centre);
     ASSERT_TRUE(world_->Collide());
+    // Without this a test that expects no event would also pass if the pair had no job at all.
+    EXPECT_EQ(Jobs(0), touching ? 1 : 0);
     world_->DeliverResults();
   }
   std::vector<int32_t> Fired() const {
@@ -483,6 +526,11 @@
     // Every frame in contact reaches the handlers' slot; with pass-on the
     // callbacks still hear every result.
     EXPECT_EQ(watcher_.results.size(), flags != 0 ? 2u : 0u);
+    // The slot hears the contact begin with either flags, so results missing above went to the
+    // handler and were not simply lost.
+    EXPECT_EQ(Fired(), (std::vector<int32_t>{0})) << "flags " << flags;
+    // The contact ends before the objects leave, so the next case starts again at n = 0.
+    Frame(false);
     world_->RemoveObject(a_);
     world_->RemoveObject(b_);
     ASSERT_TRUE(world_->AddObject(a_));
@@ -500,8 +548,19 @@
   a_->SetUserWord(kMiss);         // the push-out misses too
   b_->SetUserWord(kNoContacts);
   Frame(true);
+  // The pair was offered, and with that its contacts were requested. Both records are still
+  // readable after the delivery and hold empty results.
+  ASSERT_EQ(watcher_.seen.size(), 1u);
+  EXPECT_EQ(world_->queues[0].records[0].output.pair.result, 0);
+  EXPECT_EQ(world_->queues[1].records[0].output.contacts.hasContacts, 0);
   EXPECT_TRUE(log_.events.empty());
   EXPECT_TRUE(watcher_.results.empty());
+  // Once the push-out hits, the same slot hears the pair, and as a new contact: the empty results
+  // did not start a count. The contact set is still empty and adds no event.
+  a_->SetUserWord(0);
+  Frame(true);
+  EXPECT_EQ(Fired(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(watcher_.results.empty());  // the slot does not pass results on
 }
 
 TEST_F(EventTest, ExclusiveWordsAndMasksChooseWhetherAndWhichSlotsHearAPair) {
